The tests of forwarding policies set up matches but hardly check them. The helper that makes a sequence name everything ignores whether each object was had, so a role that failed to register shows up only as a difference in the dump's golden text.

The calls by which a host sets a match by policy, VPN list and sequence number deserve direct checks. A change must tell the policy's user, a repeated name or repeated end must tell nobody, and a number beyond 16 bits must find a sequence but not alter or delete it. Existing checks must stay.

The fixture's name_all calls pol::fwd_ref_add once for each role and throws the result away. The header says that this function returns null when the object cannot be had. A role that fails to register therefore passes silently through the helper, and the first thing to notice is the golden comparison at the end of the dump test. That comparison reports a text difference, which says little about which role is missing or why.

forget_left_behind has the same weakness at the other end. It calls pol::fwd_ref_delete for the DNS and the SaaS application list and returns without looking at the sequence. If one of the two deletions did nothing, no line in the helper would say so. Both helpers can ask pol::fwd_ref_names, which answers whether a role is in force and its object has a given name. That is exactly the state which each helper is meant to produce, so I put the check there and every test that uses them gets it.

The larger gap is in the host's own calls. The eight match updates by path share one signature: context, policy, kind, VPN list, sequence number and object name. Their contract is precise. A name puts the match in force, null ends it, the name already in force changes nothing, and the policy's users are queued when something changed. None of this needs a golden text, because take_queued in the base fixture returns the names of the queued users and empties the list.

Because the signatures agree, I want one table that pairs each role with its update call, and tests that walk the table. Eight handwritten tests would repeat the same sequence of steps, and one of them could easily drift from the rest. Calling the internal pol::fwd_ref_update with each role would be shorter still, but it would bypass the public functions, and a public function wired to the wrong role would stay hidden. With the pair in the table, a source prefix update that wrote to the destination role fails at once. The SLA class stays out of the table, since its update takes an option, a value and a remove flag as well.

For one row of the table, take a data policy p with sequence 1 in VPN list v and a user u. Updating to "a" must queue u and leave the role naming "a". Updating to "a" again must queue nobody. Updating to "b" must queue u again and leave the role naming "b". A null name must queue u once more and take the role out of force, and a second null name must queue nobody. Registering u may queue it too, so the test empties the list before the first update; otherwise the first comparison could succeed for the wrong reason.

The comparison is with the whole list of queued names and not just with whether it is empty. The expected value is a vector holding only "u", so a notification that went to the wrong user would fail as well. I set a trace with the role's flag, so that a failure inside the loop says which row it belongs to.

The second contract worth pinning down is the width of sequence numbers. Making and finding a sequence goes by the low 16 bits, while the updates and the deletion go by all 32. This is documented as deliberate, and it is the sort of asymmetry that a well-meant cleanup would remove. With 0x10001, which is 65537, the low 16 bits are 1. Making that sequence must therefore give one whose number is 1, and asking for sequence 1 afterwards must return the same record.

The updates then have to distinguish the two numbers. The test names "a" at number 1, then tries "b" and null at 0x10001, and finally tries to delete 0x10001. Each of these three must find nothing. Comparing pointers alone would not prove that the deletion was harmless, because a sequence that was freed and made again could land at the same address. A new one would name nothing, however, so checking that each role still names "a" settles it. The test then ends the matches at number 1, so that the DNS and SaaS lists keep no registration, as the dump test already takes care to do.

In the dump test, the long destination prefix of q deserves a direct check too. Object names count up to 63 bytes, so a name of 70 characters must be held as its first 63. I compare with that shortened text, which is right whether or not the comparison itself shortens its argument. I place this check after the golden comparison, so that nothing new happens between setting up the objects and printing them. The order in which name_all registers the roles stays as it is for the same reason: users are listed as they came.

The comment above name_all also needs correcting. It says that each object is named by its role's letter, while the loop gives every role the name "a". Since the helper now checks that name, the comment should state it. No existing expectation is removed or loosened, and the golden file needs no new content.

@@ -13,6 +13,22 @@
 constexpr uint32_t kApp = POL_KIND_PERF_ROUTE;
 constexpr uint32_t kData = POL_KIND_DATA;
 
+// The matches that a host sets by path: the role of each, and the call that changes it.
+struct PathMatch {
+  const pol::FwdRef* ref;
+  decltype(&pol_fwd_entry_app_list_upd) update;
+};
+const PathMatch kPathMatches[] = {
+    {&pol::kFwdSrcPfx, pol_fwd_entry_src_pfx_upd},
+    {&pol::kFwdDstPfx, pol_fwd_entry_dst_pfx_upd},
+    {&pol::kFwdSrcPfx6, pol_fwd_entry_src_pfx6_upd},
+    {&pol::kFwdDstPfx6, pol_fwd_entry_dst_pfx6_upd},
+    {&pol::kFwdAppId, pol_fwd_entry_app_id_upd},
+    {&pol::kFwdAppList, pol_fwd_entry_app_list_upd},
+    {&pol::kFwdDnsAppList, pol_fwd_entry_dns_app_list_upd},
+    {&pol::kFwdSaasAppList, pol_fwd_entry_saas_app_list_upd},
+};
+
 class FwdBlockTest : public PolicyTest {
  protected:
   // Makes the block, the VPN entry and the sequence in that order, and returns the sequence.
@@ -22,21 +38,26 @@
     return pol_fwd_entry_find_or_create(ctx, policy, kind, vpn, number);
   }
 
-  // Everything that a sequence may name, each by its role's letter.
+  // Makes a sequence name everything that it may, and checks that it does.
   void name_all(t_pol_entry* e) {
     const pol::FwdRef* refs[] = {&pol::kFwdSrcPfx,     &pol::kFwdDstPfx,  &pol::kFwdSrcPfx6,
                                  &pol::kFwdDstPfx6,    &pol::kFwdAppId,   &pol::kFwdAppList,
                                  &pol::kFwdDnsAppList, &pol::kFwdPolicer, &pol::kFwdSaasAppList,
                                  &pol::kFwdSlaClass,   &pol::kFwdTlocList};
     // Every role names the same object "a".
-    for (const pol::FwdRef* ref : refs) pol::fwd_ref_add(ctx, e, "a", &changed, *ref);
+    for (const pol::FwdRef* ref : refs) {
+      EXPECT_NE(pol::fwd_ref_add(ctx, e, "a", &changed, *ref), nullptr) << ref->flag;
+      EXPECT_TRUE(pol::fwd_ref_names(*e, *ref, "a")) << ref->flag;
+    }
   }
 
   // Drops a sequence's DNS and SaaS app-list references; the dump test calls it on both of its
   // sequences when done.
   void forget_left_behind(t_pol_entry* e) {
-    pol::fwd_ref_delete(ctx, e, &changed, pol::kFwdDnsAppList);
-    pol::fwd_ref_delete(ctx, e, &changed, pol::kFwdSaasAppList);
+    for (const pol::FwdRef* ref : {&pol::kFwdDnsAppList, &pol::kFwdSaasAppList}) {
+      pol::fwd_ref_delete(ctx, e, &changed, *ref);
+      EXPECT_FALSE(pol::fwd_ref_names(*e, *ref, "a")) << ref->flag;
+    }
   }
 };
 
@@ -64,6 +85,30 @@
   init();
 }
 
+// The user is told when a match begins, changes its object or ends; not of the name in force again,
+// nor of the end of what has ended.
+TEST_F(FwdBlockTest, MatchesByPathTellTheUserOfChangesOnly) {
+  t_pol_entry* e = sequence("p", kData, "v", 1);
+  add_user("u", "p", nullptr, POL_DIR_IN, kData);
+  take_queued();
+  const std::vector<std::string> told = {"u"};
+  for (const PathMatch& match : kPathMatches) {
+    SCOPED_TRACE(match.ref->flag);
+    auto update = [&](const char* name) {
+      match.update(ctx, "p", kData, "v", 1, name);
+      return take_queued();
+    };
+    EXPECT_EQ(update("a"), told);
+    EXPECT_TRUE(pol::fwd_ref_names(*e, *match.ref, "a"));
+    EXPECT_TRUE(update("a").empty());
+    EXPECT_EQ(update("b"), told);
+    EXPECT_TRUE(pol::fwd_ref_names(*e, *match.ref, "b"));
+    EXPECT_EQ(update(nullptr), told);
+    EXPECT_FALSE(pol::fwd_ref_names(*e, *match.ref, "b"));
+    EXPECT_TRUE(update(nullptr).empty());
+  }
+}
+
 TEST_F(FwdBlockTest, DumpsOfObjectsMatchTheirGolden) {
   for (const char* policy : {"p", "q"}) name_all(sequence(policy, kApp, "v", 1));
   const std::string longest(70, 'n');
@@ -84,7 +129,31 @@
   // comparison.
   text = std::regex_replace(text, std::regex("0x[0-9a-f]{9,}"), "PTR");
   expect_golden("dump/fwd_objects.ok", text);
+  // Of the 70 characters, 63 count.
+  EXPECT_TRUE(pol::fwd_ref_names(*sequence("q", kApp, "v", 1), pol::kFwdDstPfx,
+                                 longest.substr(0, 63).c_str()));
   for (const char* policy : {"p", "q"}) forget_left_behind(sequence(policy, kApp, "v", 1));
 }
 
+// A sequence is made and found by the low 16 bits of its number, but changed and deleted by all 32.
+TEST_F(FwdBlockTest, WideNumbersFindASequenceButDoNotChangeIt) {
+  constexpr int32_t kWide = 0x10001;
+  t_pol_entry* e = sequence("p", kData, "v", kWide);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->sequence, 1u);
+  EXPECT_EQ(sequence("p", kData, "v", 1), e);
+  for (const PathMatch& match : kPathMatches) {
+    match.update(ctx, "p", kData, "v", 1, "a");
+    match.update(ctx, "p", kData, "v", kWide, "b");
+    match.update(ctx, "p", kData, "v", kWide, nullptr);
+  }
+  pol_fwd_entry_find_and_delete(ctx, "p", kData, "v", kWide);
+  // One made anew might have the same address, but would name nothing.
+  ASSERT_EQ(sequence("p", kData, "v", kWide), e);
+  for (const PathMatch& match : kPathMatches) {
+    EXPECT_TRUE(pol::fwd_ref_names(*e, *match.ref, "a")) << match.ref->flag;
+    match.update(ctx, "p", kData, "v", 1, nullptr);
+  }
+}
+
 }  // namespace
